RuleV137E misses the company abbreviation when it is typed with blanks beside the slash, so "Smith P / L" passes while "Smith P/L" fails. The rule should also fail for spaced spellings in which P and L are separate words, without flagging names such as "Philip / Laura".

ContainsPL upper-cases the value and searches for the three adjacent characters "P/L". For "Smith P / L" it searches "SMITH P / L", finds nothing and returns false, so kV137E reports no failure. A single blank on either side of the slash is enough to get past the rule, although the reader of the name sees the same abbreviation.

The obvious shortcut is to delete the blanks beside every slash and keep the existing search. I reject it because the search has no word boundaries: "Philip / Laura" would become "PHILIP/LAURA", which contains "P/L". The closed spelling already matches inside longer pieces such as "p/ltd", and I leave that as it is. For the spaced spelling I require P and L to be whole words. A list of fixed spellings would also work, but it would miss a value with two blanks beside the slash, so I examine the text on both sides of each slash instead.

For each slash, I trim the text before it and the text after it, then add one blank at the outer end of each part. That blank lets P be the first word of the value and L the last. "Smith P / L" then gives " SMITH P" and "L ", which match. "Philip / Laura" gives " PHILIP" and "LAURA ", which do not. The loop has to continue past a slash that does not match, because an earlier slash may belong to something else, as in "A/B P / L". An empty value has no slash and still passes.

The message keeps its wording, since "P/L" is still the name of what was found, but a comment on the row should say that the test accepts more than the quoted spelling. Tests should pin down "P / L", "P /L" and "p/ L" as failures, along with repeated blanks and a later matching slash. They should also confirm that "Philip / Laura" passes and that "p/ltd" still fails.

@@ -19,8 +19,23 @@
 bool StartsTradingAsAndEndsPartnership(std::string_view v) {
   return UpperCase(v).starts_with("T/A ") && EndsWithPartnership(v);
 }
-// Matches anywhere in the value, even inside a longer piece such as "p/ltd".
-bool ContainsPL(std::string_view v) { return UpperCase(v).find("P/L") != std::string::npos; }
+// True when P and L stand as whole words on the two sides of a slash, with any number of blanks
+// beside it. Asking for whole words lets "Philip / Laura" pass.
+bool HasSpacedPL(std::string_view v) {
+  const std::string Upper = UpperCase(v);
+  const std::string_view Text = Upper;
+  for (auto Slash = Text.find('/'); Slash != std::string_view::npos; Slash = Text.find('/', Slash + 1)) {
+    // The added blanks let P be the first word of the value and L the last.
+    const std::string Before = " " + Trim(Text.substr(0, Slash));
+    const std::string After = Trim(Text.substr(Slash + 1)) + " ";
+    if (Before.ends_with(" P") && After.starts_with("L ")) return true;
+  }
+  return false;
+}
+// "P/L" without blanks matches anywhere in the value, even inside a longer piece such as "p/ltd".
+bool ContainsPL(std::string_view v) {
+  return UpperCase(v).find("P/L") != std::string::npos || HasSpacedPL(v);
+}
 // An empty value has no alphanumeric either; the guard keeps an unfilled field from failing V138A.
 bool NonEmptyWithoutAlphanumeric(std::string_view v) { return !v.empty() && HasNoAlphanumeric(v); }
 
@@ -41,6 +56,7 @@
 constexpr TNameFieldRow kV137B{StartsTradingAsAndEndsPartnership, "V137B - ", " field cannot start with \"T/A\" and end with \"Pship\", \"P'ship\" or \"P/Ship\""};
 constexpr TNameFieldRow kV137C{HasTrusteeWords, "V137C - ", " field cannot contain \"The trustee\", \"The Exec\", \"exec\", or \"the TTE\""};
 constexpr TNameFieldRow kV137D{EndsWithTradingAs, "V137D - ", " field cannot end with \"T/A\""};
+// The message quotes the usual spelling; the test also accepts blanks beside the slash.
 constexpr TNameFieldRow kV137E{ContainsPL, "V137E - ", " field contains \"P/L\""};
 constexpr TNameFieldRow kV138A{NonEmptyWithoutAlphanumeric, "V138A - ", " field must contain at least an alpha or numeric character"};
 constexpr TNameFieldRow kV138B{IsAllDigitsAndBlanks, "V138B - ", " cannot contain all numeric characters including any spaces"};
